The generation tests barely touch hint samples. They pass a null video hint chunk to a plain mdat, and they run the video hint fix-up where no hint chunks exist. A host that really writes hint samples by overriding AddHintChunk is not covered, and neither is the audio hint side. Please cover such a host: where its hint chunks land and how large they are, what a failed hint write leaves behind, and that stco and stsz take hint positions and sizes, including when rewritten in place. Mixed-up chunk lists would otherwise go unnoticed.

The box model gives a generating host four kinds of chunk: video, video hint, audio and audio hint. MdatBox notes each kind in its own list, and each kind has its own fix-up operation on stco and stsz. The tests exercise the two media kinds properly. For hints they only check that a null sample passed to AddVideoHintChunk leaves GetNumVideoHintChunks at 0, and that FixupVideoHint on a StszBox changes nothing when mdat has no hint chunks.

Both of those checks pass for a trivial reason. MdatBox::AddHintChunk is documented to do nothing, and a host that writes hint samples is expected to override it. As long as the tests use a plain MdatBox, the hint lists stay empty. A fix-up that read the wrong list, or an AddAudioHintChunk that noted its chunk among the video hints, would get through. The need is therefore a host that does override the operation.

The override is small. It receives the stream, the sequence to note the chunk in, and the sample, and it can hand all of them to AddChunk, which writes the bytes at the current position and notes them. That is also the most natural thing for a real host to do, so the test class, HintingMdat, does just that and keeps no bookkeeping of its own. Every position and count that the tests then read comes from the model.

CHintSample needs some care. The header only declares it, because the model passes the pointer along and never looks inside. I could define the class in this test file, but it has a global name, and a second definition in another test source would break the one-definition rule. Casting a pointer to Bytes to const CHintSample* and back inside the override avoids that. The cast is confined to as_hint and HintingMdat, so the tests themselves stay readable.

One fixture can serve two tests. add_one_of_each writes three video bytes, four video hint bytes, two audio bytes and one audio hint byte into an empty stream. With eight bytes of mdat header in front, the chunks start at 8, 11, 15 and 17, and mdat is 18 bytes long. All four offsets differ and so do all four sizes, so a swap of any two lists shows up in the numbers. Equal sizes would have hidden such a swap in stsz.

The first test on that fixture looks at MdatBox directly. Each hint list must hold one chunk, the video hint chunk must be at 11 with size 4, and the audio hint chunk at 17 with size 1. The counts of the media lists are checked as well, since a hint noted among the media chunks would be just as wrong. After Close the stream must equal an mdat box around the bytes 1 to 10, which shows that hint bytes count towards the size in the header.

The second test runs all four fix-up operations through a member pointer, the same device that finish already uses. Each case starts from an stco of 0 and 99 and an stsz of 0 and 99. FixupVideoHint must give 11 and 99 in stco, and 4 and 99 in stsz; FixupAudioHint must give 17 and 99, and 1 and 99. The second entry keeps 99 because there is only one chunk of each kind, and this confirms for hints the rule that only as many entries are filled as both sides have.

Compare this with what the present stsz check gives. Its entries become 9, 2, 3, 4, 5, 99, 99 after FixupVideo and FixupAudio, and FixupVideoHint then leaves them alone, since the mdat there holds no hint chunks. That check is worth keeping, because an empty list is a real edge case. I only call FixupAudioHint after it, so that the empty audio hint list is covered too, and the expected vector stays the same.

The plain MdatBox deserves the same treatment. Today only a null video hint is passed to it. The base operation does nothing whatever the sample is, so I also pass a non-null sample through AddAudioHintChunk and expect GetNumAudioHintChunks to be 0. The byte comparison after Close, with data 1, 2, 3, 4, already proves that nothing was written for it. The comment above that test speaks of a null hint chunk only, so it has to say that a plain mdat ignores hint chunks in general.

Failure comes next. For an audio chunk the tests already pin that the chunk is noted while the size stays at 8. A hint chunk written through AddChunk should behave alike, but the starting point is more telling when some data is already there. The header takes two writes and a one-byte video chunk the third, so I make the fourth write fail. The hint list must then hold one chunk and GetSize must return 9: the header and the video byte, without the hint byte.

The last piece is the one that matters to a driver: tables that are dumped ahead of mdat with zeros in them, filled from the hint chunks and rewritten in place. finish does this for media tracks, but it takes a TrakBox and also rewrites stts and stsd. A hint test that only needs stco and stsz should not have to build a whole track, so I move the part that concerns those two boxes into finish_chunk_tables and let finish call it. The order of the fix-ups and rewrites in finish does not change.

I considered a third track in the movie built by build_movie instead. That would involve the RTP sample entry and a track reference, and their byte-for-byte round trip is a separate question from hint chunks. A failure there would say little about the fix-ups. Two standalone boxes keep the cause of any failure obvious, and the expected bytes can still be composed with the builders.

The numbers for that test follow from the layout. An stco with two entries is 24 bytes long and an stsz with two entries is 28, so the mdat header starts at 52 and its data at 60. With five video bytes ahead of each hint chunk, the hint chunk of three bytes lands at 65 and the one of four bytes at 73. stco must therefore end up with 65 and 73, and stsz with 3 and 4. Comparing the whole output also catches a rewrite that lands in the wrong place or changes the length of a table.

Nothing outside the tests needs to change, and no existing expectation is loosened. The hint tests always write a video chunk first, because I do not want them to depend on whether a hint chunk alone makes mdat write its header; that depends on the override as much as on the model. What they pin is that hint chunks go to their own lists, that the tables take them from there, and that a failed write is treated like that of any other chunk.

@@ -30,16 +30,47 @@
         std::fill(entries->begin(), entries->end(), 0);
 }
 
-// The member pointer picks the video or audio chunk lists of mdat. stco takes the offsets and stsz
-// the sizes; then the four tables are rewritten in place.
+// The member pointer picks one of the four chunk lists of mdat. stco takes the offsets and stsz the
+// sizes; then both are rewritten in place.
+void finish_chunk_tables(StcoBox& stco, StszBox& stsz, Stream& stream, MdatBox& mdat,
+                         void (Fixupable::*fix_up)(MdatBox*)) {
+    (stco.*fix_up)(&mdat);
+    (stsz.*fix_up)(&mdat);
+    rewrite(stream, stco);
+    rewrite(stream, stsz);
+}
+
+// Finishes the chunk tables of a track, and rewrites stts and stsd in place as well.
 void finish(const TrakBox& trak, Stream& stream, MdatBox& mdat, void (Fixupable::*fix_up)(MdatBox*)) {
     const StblBox& tables = tables_of(trak);
-    (tables.GetStco()->*fix_up)(&mdat);
-    (tables.GetStsz()->*fix_up)(&mdat);
-    rewrite(stream, *tables.GetStco());
-    rewrite(stream, *tables.GetStsz());
+    finish_chunk_tables(*tables.GetStco(), *tables.GetStsz(), stream, mdat, fix_up);
     rewrite(stream, *tables.GetStts());
     rewrite(stream, *tables.GetStsd());
+}
+
+// The mdat of a host that writes hint samples. The model never looks inside a CHintSample, so here it
+// stands for the Bytes to be written; as_hint makes one.
+class HintingMdat : public MdatBox {
+  public:
+    Stream& AddHintChunk(Stream& stream, std::vector<ChunkDef>& sequence,
+                         const CHintSample* sample) override {
+        Bytes data = *reinterpret_cast<const Bytes*>(sample);
+        return AddChunk(stream, sequence, data.data(), static_cast<unsigned int>(data.size()));
+    }
+};
+
+const CHintSample* as_hint(const Bytes& data) {
+    return reinterpret_cast<const CHintSample*>(&data);
+}
+
+// One chunk of each kind. In an empty stream, video has 3 bytes at 8, its hint 4 bytes at 11, audio
+// 2 bytes at 15 and its hint 1 byte at 17.
+void add_one_of_each(Stream& stream, HintingMdat& mdat) {
+    Bytes video = {1, 2, 3}, audio = {8, 9};
+    mdat.AddVideoChunk(stream, video.data(), 3);
+    mdat.AddVideoHintChunk(stream, as_hint({4, 5, 6, 7}));
+    mdat.AddAudioChunk(stream, audio.data(), 2);
+    mdat.AddAudioHintChunk(stream, as_hint({10}));
 }
 
 // ftyp and moov, chunks, close, fix-ups, rewriting in place: byte for byte the file that the boxes came from.
@@ -90,9 +121,34 @@
     EXPECT_EQ(out.host.bytes, in.host.bytes);
 }
 
+// stco has 24 bytes and stsz 28, so the data of mdat starts at 60. Each hint chunk follows a video
+// chunk of 5 bytes, which puts the hints at 65 and 73.
+TEST(Generated, HintTablesAreFilledInPlace) {
+    StcoBox stco;
+    stco.chunk_offsets.resize(2);
+    StszBox stsz;
+    stsz.sample_count = 2;
+    stsz.chunk_sizes.resize(2);
+    BoxStream out;
+    out.stream << stco << stsz;
+    Bytes media(5, 0xAA);
+    const Bytes hints[] = {{1, 2, 3}, {4, 5, 6, 7}};
+    HintingMdat mdat;
+    for (const Bytes& hint : hints) {
+        mdat.AddVideoChunk(out.stream, media.data(), 5);
+        mdat.AddVideoHintChunk(out.stream, as_hint(hint));
+    }
+    mdat.Close(out.stream);
+    finish_chunk_tables(stco, stsz, out.stream, mdat, &Fixupable::FixupVideoHint);
+    EXPECT_EQ(out.host.bytes, join({table("stco", 2, {65, 73}),
+                                    full_box("stsz", ByteWriter().u32(0).u32(2).u32(3).u32(4)),
+                                    box("mdat", join({media, hints[0], media, hints[1]}))}));
+}
+
 // The header sits at 16 to 23, and chunk one at 24 to 26, so chunk two is at 27. Byte 19 holds the
 // size 8 from the header written at the start. Close writes 12 there and leaves the position just
-// after the header, at 24. A null hint chunk is not counted, and Dump of an mdat writes nothing.
+// after the header, at 24. A plain mdat neither counts nor writes a hint chunk, null or not, and Dump
+// of an mdat writes nothing.
 TEST(MediaData, WritesItsHeaderOnceAndAgainAtTheEnd) {
     BoxStream out(Bytes(16, 0xEE));
     out.host.position = 16;
@@ -104,6 +160,8 @@
     EXPECT_EQ(out.host.bytes[19], 8);
     mdat.AddVideoHintChunk(out.stream, nullptr);
     EXPECT_EQ(mdat.GetNumVideoHintChunks(), 0);
+    mdat.AddAudioHintChunk(out.stream, as_hint(one));
+    EXPECT_EQ(mdat.GetNumAudioHintChunks(), 0);
     mdat.Close(out.stream);
     EXPECT_EQ(out.host.position, 24u);
     EXPECT_EQ(out.host.bytes, join({Bytes(16, 0xEE), box("mdat", {1, 2, 3, 4})}));
@@ -119,6 +177,36 @@
     EXPECT_THROW(mdat.AddAudioChunk(out.stream, data.data(), 1), SimpleException);
     EXPECT_EQ(mdat.GetNumAudioChunks(), 1);
     EXPECT_EQ(mdat.GetSize(), 8u);
+}
+
+// Hint chunks lie among the media chunks and count towards the size, but are noted in their own lists.
+TEST(MediaData, HintChunksOfAHostHaveTheirOwnLists) {
+    BoxStream out;
+    HintingMdat mdat;
+    add_one_of_each(out.stream, mdat);
+    EXPECT_EQ(mdat.GetNumVideoChunks(), 1);
+    EXPECT_EQ(mdat.GetNumVideoHintChunks(), 1);
+    EXPECT_EQ(mdat.GetNumAudioChunks(), 1);
+    EXPECT_EQ(mdat.GetNumAudioHintChunks(), 1);
+    EXPECT_EQ(std::streamoff(mdat.GetVideoHintChunkPositions(0)), 11);
+    EXPECT_EQ(mdat.GetVideoHintChunkSize(0), 4u);
+    EXPECT_EQ(std::streamoff(mdat.GetAudioHintChunkPositions(0)), 17);
+    EXPECT_EQ(mdat.GetAudioHintChunkSize(0), 1u);
+    mdat.Close(out.stream);
+    EXPECT_EQ(out.host.bytes, box("mdat", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The header takes two writes and the video chunk the third, so the hint chunk is what fails. The size
+// stays at the header and the one video byte.
+TEST(MediaData, FailedHintWriteLeavesTheNoteAndNotTheSize) {
+    BoxStream out;
+    out.host.fault = {Slot::SeekNWrite, 4};
+    HintingMdat mdat;
+    Bytes data = {1};
+    mdat.AddVideoChunk(out.stream, data.data(), 1);
+    EXPECT_THROW(mdat.AddVideoHintChunk(out.stream, as_hint(data)), SimpleException);
+    EXPECT_EQ(mdat.GetNumVideoHintChunks(), 1);
+    EXPECT_EQ(mdat.GetSize(), 9u);
 }
 
 // Video chunks of 1 to 5 bytes sit at offsets 8, 9, 11, 14 and 18, with one 9-byte audio chunk
@@ -143,7 +231,33 @@
     stsz.FixupVideo(&mdat);
     stsz.FixupAudio(&mdat);
     stsz.FixupVideoHint(&mdat);
+    stsz.FixupAudioHint(&mdat);
     EXPECT_EQ(stsz.GetChunkSizes(), (std::vector<unsigned int>{9, 2, 3, 4, 5, 99, 99}));
+}
+
+// There is one chunk of each kind, so the first entry is filled and the second keeps 99. No two chunks
+// share an offset or a size, so taking from the wrong list shows.
+TEST(Fixups, EachTakesTheChunksOfItsOwnKind) {
+    BoxStream out;
+    HintingMdat mdat;
+    add_one_of_each(out.stream, mdat);
+    const struct {
+        void (Fixupable::*fix_up)(MdatBox*);
+        unsigned int offset, size;
+    } cases[] = {{&Fixupable::FixupVideo, 8, 3},
+                 {&Fixupable::FixupVideoHint, 11, 4},
+                 {&Fixupable::FixupAudio, 15, 2},
+                 {&Fixupable::FixupAudioHint, 17, 1}};
+    for (const auto& each : cases) {
+        StcoBox stco;
+        stco.chunk_offsets = {0, 99};
+        (stco.*each.fix_up)(&mdat);
+        EXPECT_EQ(stco.GetChunkOffsets(), (std::vector<unsigned int>{each.offset, 99}));
+        StszBox stsz;
+        stsz.chunk_sizes = {0, 99};
+        (stsz.*each.fix_up)(&mdat);
+        EXPECT_EQ(stsz.GetChunkSizes(), (std::vector<unsigned int>{each.size, 99}));
+    }
 }
 
 // The sample count promises two sizes but only one is stored, so Dump throws before writing any
